The dialog tests in the controls suite record each command a dialog receives, but not which control sent it. A notification with the right id from the wrong window would therefore pass. Several documented notifications are also untested: typing refused by an edit's limit, text set in code, focus moving between an edit and a list box, button clicks, and the silence of a list box created without notifications. Programs act on these messages, so a missing, doubled or misattributed one should fail a test. Please record the sender and cover these cases, keeping every existing check.

TestDialogProc logs a command as a Seen with three fields: the message number, the id and the notification code. The message field carries no information, because the push_back runs only when m equals msg::kCommand, and the comment on the field says so itself. Meanwhile lp, which names the control that sent the notification, is dropped from the log. The record keeps a constant and loses the one value that tells two senders apart.

This matters because the controls promise that value. Their header says a control tells its parent what happens through msg::kCommand with the id and notification in w and the control in l. Dialog procedures may use l to reach the control that changed. If a control sent its own id with another window's handle, Count(10, notify::kEditChange) would still give the expected number.

I replace the constant field with the sender and leave id and code as they are. Count reads only those two, so the existing tallies keep their meaning. Widening Count with a sender parameter would touch each existing call and still say nothing about order. A second helper, CodesFrom, fits better: it takes a window and returns the codes that window sent, in order of arrival. An exact comparison then catches a missing code, an extra one and a wrong sender at once.

The typing test shows the difference. It types "1.5" over "ab", removes the dot with Back and replaces the 5 with a 9. Under the present record the log holds entries such as {kCommand, 10, 0x0300}, and the test can say only that five of them exist. With the sender kept, CodesFrom(edit) has to be 0x0100 followed by five times 0x0300, so the focus must come first and all six must come from the edit itself.

That comparison belongs inside the script, before ctx.End. Closing a dialog probably takes the focus away from its edit, and the edit may then report the loss while the dialog still receives messages. Reading the sequence after DialogBox returns would make the test depend on that teardown. Count for a single code does not have this problem, so the totals checked after the dialog can stay there.

The limit test has a similar blind spot. It types "abcdef" into an edit limited to three characters and checks that the text is "abc". That passes whether the edit reports the refused letters, stays silent about them or wrongly reports a change for each. The header defines kEditMaxText as typed text that the limit refused, whole or in part. Since the letters arrive one at a time, "a", "b" and "c" give three changes, and "d", "e" and "f" give three refusals. I check both counts.

The header also says kEditChange follows every change of the text, typed or set. The set half deserves its own case, because a program that writes to its own edit inside the change handler has to expect the message to come back. I set one edit through SetWindowText and a read-only one through SetDlgItemText, and each must report one change. Selecting a range must not add another. Typing and Back in the read-only edit must leave "fixed" in place and its count at one.

For focus, I move it from an edit to a list box, then to a button, then back to the edit with a click. I use SetFocus for the first two moves so that this case does not depend on tab order, which is a separate behaviour. The log is cleared before each move, so each expectation describes a single step: the window losing the focus reports that, the window gaining it reports that, and a bystander reports nothing. I do not compare the order between the two windows, because the headers do not state which of them speaks first.

The list box style kListBoxNotify is documented as covering selection changes and double clicks. A test with the style on cannot show that the style matters. I therefore add a list without it, double-click its second row and press Down. The selection must go from 0 to 1 and then to 2, while both notification counts stay at zero. Checking the selection is essential here, because without it the zeros could simply mean that the input missed the list.

In the existing double-click check on a notifying list, I can now be stricter. The log has just been cleared, the row is already selected and the list already has the focus. The two clicks should therefore leave exactly one code from that list, kListBoxDblClk. This relies on a click not reporting a focus that the list already holds, which is what a focus change notification means.

Buttons need two things pinned down: one command per click, and none from a disabled button. I click the same button twice with 600 milliseconds of virtual time between the clicks, so the second is an ordinary click and not half of a double click. The disabled button gets a click, must stay silent, and is then enabled and clicked again. That second part proves the click point was right all along. The ids 3 and 4 are neither OK nor Cancel, so the dialog should stay open throughout.

The five ways of leaving a dialog compare the result of DialogBox, yet a doubled command would go unnoticed there, since the first one already ends the dialog. After each pass I count button commands for ids 7, 3 and kIdCancel and expect one for the returned id and zero for the others. For Enter in the edit that means 1 for id 7, 0 for id 3 and 0 for Cancel. Escape and the close box belong in the same count, because the dialog header says both arrive as a kIdCancel command.

Two other places hold the same question of who hears from whom. In the modeless test, "owner" goes into an edit with id 5 in the owner and "popup" into the dialog's edit with id 10. The dialog must log five changes for id 10 and none for id 5. For a menu with kPostCommand, the hook notes the command id but ignores the window and l. The message must go to the owner, with l equal to 0, which is the documented value for menus.

I considered asserting inside TestDialogProc that the sender's control id equals the id in the message. It would cover every dialog test at once, but it would also run for notifications sent during destruction, when the lookup might no longer find the window. Keeping the sender in the log and comparing it in the tests avoids that risk. It also works after a control is gone, because window ids are not reused.

@@ -35,8 +35,9 @@
 
 // A dialog whose procedure is a test's lambda.
 struct Seen {
-  // Holds kCommand in each entry, because TestDialogProc records no other message.
-  unsigned message;
+  // The sender as the message's lp names it: the control for a notification, kNoWindow for a
+  // command that came from a dialog key.
+  WindowId control;
   int id;
   // The notification code that Count compares, for example notify::kEditChange.
   int code;
@@ -61,7 +62,7 @@
   }
   // Logged before g_handle runs, so a handler that ends the dialog or claims the command does not
   // change the counts.
-  if (m == msg::kCommand) g_seen.push_back(Seen{m, CommandId(wp), CommandCode(wp)});
+  if (m == msg::kCommand) g_seen.push_back(Seen{static_cast<WindowId>(lp), CommandId(wp), CommandCode(wp)});
   if (g_handle) return g_handle(dlg, m, wp, lp);
   return 0;
 }
@@ -102,6 +103,17 @@
     int n = 0;
     for (const auto& s : g_seen) n += s.id == id && s.code == code;
     return n;
+  }
+
+  // The notification codes that one control sent, in order of arrival. Count goes by the id alone.
+  // This goes by the sender, so a command with the right id from the wrong window is missing here.
+  using Codes = std::vector<int>;
+  static Codes CodesFrom(WindowId control) {
+    Codes codes;
+    for (const auto& s : g_seen) {
+      if (s.control == control) codes.push_back(s.code);
+    }
+    return codes;
   }
 
   // Leaves the placement at the template's defaults. A test that needs a known place sets centered
@@ -148,6 +160,10 @@
     InjectText("9");
     ProcessMessages();
     selected_then_replaced = GetWindowText(edit);
+    // Read before the dialog ends, since closing it may take the focus away from the edit. The
+    // focus comes first, then one change for each of the five steps, all sent by the edit.
+    EXPECT_EQ(CodesFrom(edit), (Codes{notify::kEditSetFocus, notify::kEditChange, notify::kEditChange,
+                                      notify::kEditChange, notify::kEditChange, notify::kEditChange}));
     ctx.End(kIdOk);
   });
   EXPECT_EQ(DialogBox(Template(), kNoWindow, TestDialogProc, 0), kIdOk);
@@ -181,6 +197,10 @@
     ctx.Type("abcdef");
     ProcessMessages();
     EXPECT_EQ(GetWindowText(edit), "abc");
+    // Three letters changed the text. The other three were refused one by one, and each is reported
+    // as refused and not as a change.
+    EXPECT_EQ(Count(10, notify::kEditChange), 3);
+    EXPECT_EQ(Count(10, notify::kEditMaxText), 3);
     const Rect r = GetWindowRect(edit);
     // Four pixels in from the bottom right corner lies inside the border and well clear of the
     // short text "abc", so it shows the background, the second colour of the pair.
@@ -239,6 +259,8 @@
   ProcessMessages();
   EXPECT_EQ(Count(61, notify::kListBoxSelChange), 0);
   EXPECT_EQ(Count(61, notify::kListBoxDblClk), 1);
+  // The list had the focus already, so the double click is all that it sent for these clicks.
+  EXPECT_EQ(CodesFrom(list), Codes{notify::kListBoxDblClk});
   // The scroll bar follows the list.
   const ScrollInfo si = GetScrollInfo(list, ScrollBarKind::Vertical);
   // The range runs over item indexes, so 64 strings give a maximum of 63.
@@ -246,6 +268,129 @@
   // Rows top to top + 2 were in view already, so the keys moved the selection without scrolling
   // the list.
   EXPECT_EQ(si.pos, top);
+  DestroyWindow(dlg);
+}
+
+// The style kListBoxNotify decides whether the parent hears of the selection. Without it the list
+// has to work in the same way and keep quiet.
+TEST_F(Controls, AListBoxWithoutTheNotifyStyleChangesItsSelectionSilently) {
+  WindowId list = kNoWindow;
+  g_init = [&](WindowId dlg) {
+    list = Make(dlg, kListBoxClass, "", Rect{10, 10, 110, 70}, 61, style::kStaticEdge);
+    for (const char* s : {"a", "b", "c"}) ListBoxAddString(list, s);
+    ListBoxSetSelection(list, 0);
+  };
+  WindowId dlg = CreateDialog(Template(), kNoWindow, TestDialogProc, 0);
+  ASSERT_NE(dlg, kNoWindow);
+  ProcessMessages();
+  // The middle of the second row, clicked twice without moving the clock: a double click.
+  const Point second = ClientToScreen(list, Point{5, ListBoxItemHeight(list) * 3 / 2});
+  InjectClick(second);
+  InjectClick(second);
+  ProcessMessages();
+  // The selection shows that the clicks arrived, so the zeros below are not for want of input.
+  EXPECT_EQ(ListBoxSelection(list), 1);
+  InjectKey(key::kDown);
+  ProcessMessages();
+  EXPECT_EQ(ListBoxSelection(list), 2);
+  EXPECT_EQ(Count(61, notify::kListBoxSelChange), 0);
+  EXPECT_EQ(Count(61, notify::kListBoxDblClk), 0);
+  DestroyWindow(dlg);
+}
+
+// An edit reports a change whoever made it, so a program that writes to its own edit has to expect
+// the notification. The second edit refuses typing but takes text set in code.
+TEST_F(Controls, AnEditNotifiesTextSetInCodeAndAReadOnlyOneIgnoresTyping) {
+  WindowId edit = kNoWindow, fixed = kNoWindow;
+  g_init = [&](WindowId dlg) {
+    edit = Make(dlg, kEditClass, "", Rect{10, 10, 150, 27}, 10);
+    fixed = Make(dlg, kEditClass, "", Rect{10, 40, 150, 57}, 11, control_style::kEditReadOnly);
+  };
+  WindowId dlg = CreateDialog(Template(), kNoWindow, TestDialogProc, 0);
+  ASSERT_NE(dlg, kNoWindow);
+  ProcessMessages();
+  // Drops the focus notification of the opening dialog, which is not part of this case.
+  g_seen.clear();
+  SetWindowText(edit, "12");
+  SetDlgItemText(dlg, 11, "fixed");
+  ProcessMessages();
+  EXPECT_EQ(CodesFrom(edit), Codes{notify::kEditChange});
+  EXPECT_EQ(CodesFrom(fixed), Codes{notify::kEditChange});
+  // Selecting text is not a change of it.
+  EditSetSelection(edit, 0, 1);
+  ProcessMessages();
+  EXPECT_EQ(Count(10, notify::kEditChange), 1);
+  SetFocus(fixed);
+  InjectText("x");
+  InjectKey(key::kBack);
+  ProcessMessages();
+  EXPECT_EQ(GetFocus(), fixed);
+  EXPECT_EQ(GetWindowText(fixed), "fixed");
+  EXPECT_EQ(Count(11, notify::kEditChange), 1);
+  DestroyWindow(dlg);
+}
+
+// The log is cleared before each move of the focus, so each group of checks describes one move.
+// Which of the two windows reports first is left open.
+TEST_F(Controls, AnEditAndAListBoxReportTheFocusComingAndGoing) {
+  WindowId edit = kNoWindow, list = kNoWindow, button = kNoWindow;
+  g_init = [&](WindowId dlg) {
+    edit = Make(dlg, kEditClass, "", Rect{10, 10, 150, 27}, 10);
+    list = Make(dlg, kListBoxClass, "", Rect{10, 40, 110, 100}, 61, control_style::kListBoxNotify);
+    button = Make(dlg, kButtonClass, "Apply", Rect{10, 110, 80, 133}, 3);
+  };
+  WindowId dlg = CreateDialog(Template(), kNoWindow, TestDialogProc, 0);
+  ASSERT_NE(dlg, kNoWindow);
+  ProcessMessages();
+  EXPECT_EQ(GetFocus(), edit);
+  g_seen.clear();
+  // Moved in code, so that this case does not depend on the order of the tab stops.
+  SetFocus(list);
+  ProcessMessages();
+  EXPECT_EQ(CodesFrom(edit), Codes{notify::kEditKillFocus});
+  EXPECT_EQ(CodesFrom(list), Codes{notify::kListBoxSetFocus});
+  g_seen.clear();
+  SetFocus(button);
+  ProcessMessages();
+  EXPECT_EQ(CodesFrom(list), Codes{notify::kListBoxKillFocus});
+  EXPECT_TRUE(CodesFrom(edit).empty());
+  g_seen.clear();
+  // A click gives the edit the focus as well, and is reported in the same way.
+  InjectClick(CentreOf(edit));
+  ProcessMessages();
+  EXPECT_EQ(CodesFrom(edit), Codes{notify::kEditSetFocus});
+  EXPECT_TRUE(CodesFrom(list).empty());
+  DestroyWindow(dlg);
+}
+
+// The ids 3 and 4 mean nothing to the dialog itself, so it stays open and the clicks can be counted.
+TEST_F(Controls, AButtonReportsEachClickOnceAndADisabledOneNone) {
+  WindowId apply = kNoWindow, reset = kNoWindow;
+  g_init = [&](WindowId dlg) {
+    apply = Make(dlg, kButtonClass, "Apply", Rect{10, 10, 80, 33}, 3);
+    reset = Make(dlg, kButtonClass, "Reset", Rect{90, 10, 160, 33}, 4);
+    EnableWindow(reset, false);
+  };
+  WindowId dlg = CreateDialog(Template(), kNoWindow, TestDialogProc, 0);
+  ASSERT_NE(dlg, kNoWindow);
+  ProcessMessages();
+  InjectClick(CentreOf(apply));
+  ProcessMessages();
+  // Past the double-click time, so that the next press is a click of its own.
+  AdvanceTime(600);
+  InjectClick(CentreOf(apply));
+  ProcessMessages();
+  EXPECT_EQ(CodesFrom(apply), (Codes{notify::kButtonClicked, notify::kButtonClicked}));
+  InjectClick(CentreOf(reset));
+  ProcessMessages();
+  EXPECT_TRUE(CodesFrom(reset).empty());
+  // The same point works once the button is enabled, so the click before did not just miss it.
+  EnableWindow(reset, true);
+  AdvanceTime(600);
+  InjectClick(CentreOf(reset));
+  ProcessMessages();
+  EXPECT_EQ(CodesFrom(reset), Codes{notify::kButtonClicked});
+  EXPECT_TRUE(IsWindow(dlg));
   DestroyWindow(dlg);
 }
 
@@ -303,6 +448,12 @@
     EXPECT_EQ(DialogBox(Template(), kNoWindow, TestDialogProc, 0), c.result);
     // Enter and Escape never reach the edit as text.
     EXPECT_EQ(Count(10, notify::kEditChange), 0);
+    // The dialog got one command for the expected button and none for the other two. Escape and the
+    // close box count here too, since both arrive as the Cancel command.
+    const int buttons[] = {7, 3, kIdCancel};
+    for (const int id : buttons) {
+      EXPECT_EQ(Count(id, notify::kButtonClicked), id == c.result ? 1 : 0) << "button " << id;
+    }
   }
 }
 
@@ -447,6 +598,10 @@
   InjectText("popup");
   ProcessMessages();
   EXPECT_EQ(GetWindowText(edit), "popup");
+  // The dialog heard of the five letters typed into its own edit, and not of those typed into the
+  // owner's edit, which has id 5 and reports to the owner.
+  EXPECT_EQ(Count(10, notify::kEditChange), 5);
+  EXPECT_EQ(Count(5, notify::kEditChange), 0);
   // Escape in a modeless dialog ends it.
   InjectKey(key::kEscape);
   ProcessMessages();
@@ -567,7 +722,12 @@
   unsigned posted = 0;
   // The hook only watches: it notes the command id and returns false for each message.
   SetMessageHook([&](Message& m) {
-    if (m.message == msg::kCommand) posted = static_cast<unsigned>(CommandId(m.w));
+    if (m.message == msg::kCommand) {
+      posted = static_cast<unsigned>(CommandId(m.w));
+      // It goes to the owner, and a menu's command names no control as its sender.
+      EXPECT_EQ(m.window, owner);
+      EXPECT_EQ(m.l, 0);
+    }
     return false;
   });
   PushModalScript([](ModalContext& ctx) { InjectClick(Centre(PopupMenuItemRect(ctx.window(), "Copy"))); });
